The stream layout tests define call types only for write, release and the two length-style operations. Read, seek, setLength and the three capability queries of a C++ stream therefore cannot be called through its function table. The probe stream would not help much either: its read, seek and setLength ignore their arguments, and all three queries answer true, so two exchanged queries would look the same. Please have the tests also cover slots 3 and 5 to 9, checking that each call reaches the right operation with its arguments intact. The slot order is a fixed contract with the host.

The function types at the top of the file cover three shapes: WriteFunction, ReleaseFunction and LengthFunction. A table entry is stored as AnyFunction, which takes no arguments, so it has to be cast to a matching type before a call means anything. There is no type for read, for an operation that takes one 64-bit number, or for one that returns bool. Slots 3 and 5 to 9 of a C++ stream therefore cannot be called properly as a C host would call them.

ProbeStream has a second gap that a few extra casts would not close. Its read, seek and setLength have unnamed parameters and only return 33, 55 and 66. Those results are distinct, so they identify the entry, but they say nothing about whether the buffer or the number arrived. The three queries are weaker still, because canWrite, canRead and canSeek all return true. They also share one signature, so if two of them changed places in DStreamBase, the probe's override declarations would still compile and every answer would be the same.

The order matters because DStreamBase describes it as fixed across the host boundary, with a pointer to a table of 10 functions at the start of the object. The module itself only calls write on a host stream, so an exchange among the other slots would probably not show up in its normal work. That makes this test file the natural place to pin the order down.

For the queries, I want the answer itself to identify the slot. The probe gets a field trueQuerySlot, and each query returns whether that field equals its own slot number, 7, 8 or 9. The test sets the field to each of the three in turn and calls all three entries each time, expecting true from exactly one. A call counter per query would also work, but it needs three more members and leaves the returned value constant. With this scheme both true and false have to travel back through the raw call, which also exercises the bool return.

For read, seek and setLength, the probe can reuse what write already records. Read stores its buffer in lastData and its count in lastCount, while seek and setLength store their single argument in lastCount. Since lastCount then holds a position or a length as well as a count, its declaration needs a comment saying so. Separate members for each operation would add state without adding information, because the test inspects the value directly after each call. The results 33, 55 and 66 stay as they are, since they already tell the entries apart.

Two examples show the difference. Suppose canWrite and canRead were exchanged in the interface: with the present probe, entries 7 and 8 both give true, exactly as they do in the right order. With trueQuerySlot set to 7, entry 7 would run canRead, which compares against 8 and gives false where true is expected. For seek, a position of 5000000000 gives 55 today and the number is lost. Afterwards it still gives 55, but lastCount holds 5000000000, whereas a parameter narrowed to 32 bits would leave 705032704.

That is why the seek and setLength checks should use numbers that do not fit in 32 bits. A small value such as 7 would pass through a narrowed parameter unharmed. I use 5000000000 for seek and one less for setLength, so that a value left over from the seek call cannot satisfy the setLength check. Seek and setLength share a function type, so one alias serves both, and their different results reveal a swap.

I considered casting the table to QvxStreamOps, which names all ten operations, but the file already works with aliases and numeric slots. Numeric slots also keep the expected position of each operation readable in the test itself. The new checks go into their own test on a fresh ProbeStream, so they do not depend on values left by earlier calls. The probe's default for trueQuerySlot is -1, which makes every query answer false until a test chooses one. I still have to check that no existing test relies on the probe's queries answering true.

@@ -16,6 +16,9 @@
 using WriteFunction = int32_t (*)(void* self, const void* data, int64_t count);
 using ReleaseFunction = void (*)(void* self);
 using LengthFunction = int64_t (*)(void* self);
+using ReadFunction = int32_t (*)(void* self, void* buffer, int64_t count);
+using SeekFunction = int32_t (*)(void* self, int64_t position);  // also the shape of setLength
+using QueryFunction = bool (*)(void* self);
 
 // A host stream as a C program lays it out.
 struct CLayoutStream {
@@ -90,24 +93,36 @@
  public:
   int released = 0;
   const void* lastData = nullptr;
-  int64_t lastCount = -1;
+  int64_t lastCount = -1;  // the number passed last: a count, a position or a length
+  // The one query slot (7, 8 or 9) that answers true; equal answers would hide a swap.
+  int trueQuerySlot = -1;
 
   // Only counts, since the probe lives on the test's stack and must survive the call to be
   // inspected.
   void release() noexcept override { ++released; }
   int64_t getLength() override { return 11; }
   int64_t getPosition() override { return 22; }
-  int32_t read(void*, int64_t) override { return 33; }
+  int32_t read(void* buffer, int64_t count) override {
+    lastData = buffer;
+    lastCount = count;
+    return 33;
+  }
   int32_t write(const void* data, int64_t count) override {
     lastData = data;
     lastCount = count;
     return 44;
   }
-  int32_t seek(int64_t) override { return 55; }
-  int32_t setLength(int64_t) override { return 66; }
-  bool canWrite() override { return true; }
-  bool canRead() override { return true; }
-  bool canSeek() override { return true; }
+  int32_t seek(int64_t position) override {
+    lastCount = position;
+    return 55;
+  }
+  int32_t setLength(int64_t length) override {
+    lastCount = length;
+    return 66;
+  }
+  bool canWrite() override { return trueQuerySlot == 7; }
+  bool canRead() override { return trueQuerySlot == 8; }
+  bool canSeek() override { return trueQuerySlot == 9; }
 };
 
 // Copies the first pointer-sized bytes of the object, which hold its table pointer, without
@@ -145,4 +160,26 @@
   EXPECT_EQ(memory.getLength(), 600);
 }
 
+TEST(StreamLayoutTest, CppStreamsKeepTheRemainingSlotsInTableOrder) {
+  ProbeStream probe;
+  const AnyFunction* table = tableOf(&probe);
+  char buffer[4] = {};
+  EXPECT_EQ(reinterpret_cast<ReadFunction>(table[3])(&probe, buffer, 4), 33);
+  EXPECT_EQ(probe.lastData, buffer);
+  EXPECT_EQ(probe.lastCount, 4);
+
+  const int64_t position = 5000000000;  // does not fit in 32 bits
+  EXPECT_EQ(reinterpret_cast<SeekFunction>(table[5])(&probe, position), 55);
+  EXPECT_EQ(probe.lastCount, position);
+  EXPECT_EQ(reinterpret_cast<SeekFunction>(table[6])(&probe, position - 1), 66);
+  EXPECT_EQ(probe.lastCount, position - 1);
+
+  for (int answering = 7; answering < DStreamBase::kSlotCount; ++answering) {
+    probe.trueQuerySlot = answering;
+    for (int slot = 7; slot < DStreamBase::kSlotCount; ++slot) {
+      EXPECT_EQ(reinterpret_cast<QueryFunction>(table[slot])(&probe), slot == answering) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
